The shell completion tests compare the list offered for a word at one stage of typing. They do not follow that list as the user goes on typing, so a matcher that loses, adds or reorders candidates part-way through a word could pass unnoticed. Please have the tests check that the offered list shrinks to just the candidates that still match, in the same order, for the program's own words and for account and card names, including a ledger chosen through the environment. Also cover words that match nothing and options that were already given.

The completion tests work by comparing lists. In the first test, each row of the table gives the words typed so far and the exact list expected, and the loop makes a single EXPECT_EQ per row. The row for rule followed by an empty word expects add, list, remove and --help, and the check ends there. Nothing in that row says what happens once the user has typed an r or a remov, although a user who presses Tab has often typed part of the word already.

The cause is that a row describes one moment, while completion is a sequence of moments. A matcher that handles an empty word correctly but compares a longer prefix wrongly would still satisfy the rule row. The same goes for the row that completes the value of --format, which expects csv, ofx and qif after an empty word. The command list is weaker still: the loop after it only looks for certain names with contains.

I could write further rows by hand for all these prefixes, but their expected lists would merely repeat what the present rows already state. If the list for an empty word is known, the list for a longer word follows from it: it holds the candidates that start with the longer word, in the same order. So I prefer a helper, expectNarrowing, which takes the words, the list offered for them and the CliOptions, and derives the other expectations itself.

The filter lives in a small function, startingWith, which keeps the order of the list it is given. That matters because these tests compare order as well as content. It uses starts_with on std::string, which fits the language version, since the file already initialises CliOptions with a designated initializer. The test thus states the prefix rule on its own and does not rely on the program to define it.

The number of runs needs some thought. Each call to candidates goes through runCli, which spawns the program and waits for it, so trying all prefixes of all candidates would start a great many processes for little gain. I take two steps towards each candidate instead. One adds a single letter to what is typed, which is where candidates that begin alike are still together. The other stops one letter short of the whole candidate, where it usually stands alone.

Those steps go into a std::set, because candidates with a common beginning share their first step and there is no point in running the same line twice. The two lengths also need bounds. A step must be longer than the typed word and shorter than the candidate; otherwise it would repeat the original check or type the candidate in full. With an empty candidate, subtracting one from its size wraps round to a huge value, and the upper bound rejects that too.

I deliberately leave out the candidate typed in full. An option that is already on the line is not offered again, and whether the word under the cursor counts as already typed is a separate question which this rule does not settle. Stopping one letter short keeps the expectation to what the prefix rule says.

Take the --format row as an example. Today it causes one run, with an empty last word, and expects csv, ofx and qif. With the helper there are six more: c and cs must each give csv, o and of must each give ofx, and q and qi must each give qif. For the rule row there are eight more; r and remov must each give remove, while a single dash and --hel must each give --help.

The other direction also needs checking, because the helper only types towards words that were offered. A prefix that nothing matches never arises from it, and a row whose expected list is empty produces no steps at all. So I add explicit rows to the first table: x after --type, x after tx and --keep-x after sync each expect an empty list. Next to them, credit must give both creditCharge and creditPayment, and creditP only the latter, which pins a long shared beginning in readable form.

Options that were already given deserve the same attention. The present check asks for the options after --amount 5 and --recurring with only two dashes typed, and confirms that those two are missing. I run the helper on that list as well, so that --a, for instance, still leaves --amount out while keeping --account. Here the list comes from the program and not from the table, so the helper first confirms that everything in it starts with the typed word. A row ending in --am after --amount 5 expects nothing and makes the case explicit.

In the second test the candidates come from a ledger, and the helper needs the same words that candidates received, including --data-dir and its directory. The loop already builds them, so it can pass them on. Accounts and cards must also stay apart for partial names: E after --card and V after --account expect nothing, although Efectivo and Visa Oro both exist in the ledger. The prefix Cuenta x after --to covers a name that matches up to and including its space and then differs.

The check through LUMAREST_DATA_DIR is the reason the helper accepts CliOptions. Without them, its further runs would look in whatever ledger the inherited environment leads to, and not in the one the test filled. With env passed through, V and Visa Or must both give Visa Oro. The present comparison for an empty card name stays as it is.

Failure messages should show the line that went wrong, because one row now leads to several checks. The first loop already joins the words with spaces for that purpose, so I move the joining into lineOf and use it in both places, with the same text as before. The opening comment should mention the new helper, and std::set needs its header. The existing expectations all remain, and the additions rest on prefix matching, which the present rows already imply.

@@ -2,10 +2,12 @@
  * Checks what the hidden __complete command offers a shell for a half-typed command line. The
  * candidates() helper runs it and splits the output into words, and the tests compare those lists,
  * order included. One test covers words known from the program itself; the other covers account
- * and card names, which have to be read from a ledger on disk.
+ * and card names, which have to be read from a ledger on disk. In both, expectNarrowing() goes on
+ * typing the last word and checks that the list shrinks to the candidates that still match.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "support/cli_runner.h"
@@ -29,6 +31,43 @@
 }
 
 bool contains(const Words& list, const std::string& item) { return std::find(list.begin(), list.end(), item) != list.end(); }
+
+// The words as one line, for the message of a failed check.
+std::string lineOf(const Words& words) {
+    std::string line;
+    for (const auto& word : words) line += word + " ";
+    return line;
+}
+
+// The items of `list` that start with `prefix`, in the order of `list`.
+Words startingWith(const Words& list, const std::string& prefix) {
+    Words kept;
+    for (const auto& item : list)
+        if (item.starts_with(prefix)) kept.push_back(item);
+    return kept;
+}
+
+// `offered` is the list for `words`. Types more of the last word, towards each item of that list,
+// and expects exactly the items that still match, in the same order.
+void expectNarrowing(const testing::TempDir& dir, Words words, const Words& offered,
+                     const testing::CliOptions& options = {}) {
+    ASSERT_FALSE(words.empty());
+    const std::string typed = words.back();
+    EXPECT_EQ(offered, startingWith(offered, typed)) << lineOf(words);
+
+    // Every step is a process, so there are only two towards each item: one more letter, where
+    // items that begin alike are still together, and all letters but the last, where an item
+    // mostly stands alone. A set, because items that begin alike share their first step.
+    std::set<std::string> steps;
+    for (const auto& item : offered) {
+        for (const auto length : {typed.size() + 1, item.size() - 1})
+            if (length > typed.size() && length < item.size()) steps.insert(item.substr(0, length));
+    }
+    for (const auto& step : steps) {
+        words.back() = step;
+        EXPECT_EQ(candidates(dir, words, options), startingWith(offered, step)) << lineOf(words);
+    }
+}
 
 TEST(CliCompletion, CommandsSubcommandsOptionsAndTheirValuesFromTheUsageTexts) {
     testing::TempDir dir;
@@ -59,6 +98,15 @@
         {{"import", "x.csv", "--format", ""}, {"csv", "ofx", "qif"}},
         {{"import", "undo", "--"}, {"--help"}},
         {{"rule", ""}, {"add", "list", "remove", "--help"}},
+        // A long common beginning keeps both values until the letter that tells them apart.
+        {{"tx", "add", "--type", "credit"}, {"creditCharge", "creditPayment"}},
+        {{"tx", "add", "--type", "creditP"}, {"creditPayment"}},
+        // A word that starts no candidate gives nothing, rather than the whole list.
+        {{"tx", "add", "--type", "x"}, {}},
+        {{"tx", "x"}, {}},
+        {{"sync", "--keep-x"}, {}},
+        // The only option that matches has been given already.
+        {{"tx", "add", "--amount", "5", "--am"}, {}},
         // Where a file name or free text goes, nothing: the shell offers file names.
         {{"backup", "export", ""}, {}},
         {{"--data-dir", ""}, {}},
@@ -66,19 +114,22 @@
         {{"bailar", ""}, {}},
     };
     for (const auto& c : cases) {
-        std::string typed;
-        for (const auto& w : c.words) typed += w + " ";
-        EXPECT_EQ(candidates(dir, c.words), c.expected) << typed;
+        EXPECT_EQ(candidates(dir, c.words), c.expected) << lineOf(c.words);
+        expectNarrowing(dir, c.words, c.expected);
     }
 
     const auto commands = candidates(dir, {""});
+    expectNarrowing(dir, {""}, commands);
     for (const char* name : {"account", "tx", "backup", "sync", "help", "--help", "--version", "--data-dir"})
         EXPECT_TRUE(contains(commands, name)) << name;
     // The completion command works but must not advertise itself.
     EXPECT_FALSE(contains(commands, "__complete"));
 
     // Options already typed are not offered again.
-    const auto options = candidates(dir, {"tx", "add", "--amount", "5", "--recurring", "--"});
+    const Words partlyTyped = {"tx", "add", "--amount", "5", "--recurring", "--"};
+    const auto options = candidates(dir, partlyTyped);
+    // Nor do they come back as the word goes on: --a gives --account without --amount.
+    expectNarrowing(dir, partlyTyped, options);
     EXPECT_FALSE(contains(options, "--amount"));
     EXPECT_FALSE(contains(options, "--recurring"));
     for (const char* name : {"--type", "--account", "--manual", "--installments", "--help"})
@@ -112,6 +163,12 @@
         {{"debt", "pay", "ID", "--account", "Cu"}, {"Cuenta corriente"}},
         {{"account", "update", ""}, {"Cuenta corriente", "Efectivo"}},
         {{"card", "remove", "V"}, {"Visa Oro"}},
+        // The beginning of a name of the other kind gives nothing.
+        {{"tx", "add", "--card", "E"}, {}},
+        {{"tx", "add", "--account", "V"}, {}},
+        {{"account", "update", "V"}, {}},
+        // Nor does a name that differs only after its space.
+        {{"tx", "add", "--to", "Cuenta x"}, {}},
         {{"card", "update", "Visa Oro", "--"}, {"--color", "--cutoff-day", "--limit", "--monthly-spent", "--name",
                                                "--next-payment", "--payment-day", "--help"}},
     };
@@ -121,10 +178,12 @@
         Words words = {"--data-dir", ledger};
         words.insert(words.end(), c.words.begin(), c.words.end());
         EXPECT_EQ(candidates(dir, words), c.expected) << c.words.back();
+        expectNarrowing(dir, words, c.expected);
     }
     // Without --data-dir, the ledger the program would open: LUMAREST_DATA_DIR here.
     const testing::CliOptions env{.environment = {"LUMAREST_DATA_DIR=" + ledger}};
     EXPECT_EQ(candidates(dir, {"tx", "add", "--card", ""}, env), Words{"Visa Oro"});
+    expectNarrowing(dir, {"tx", "add", "--card", ""}, Words{"Visa Oro"}, env);
 
     // A directory without a ledger offers no names, and a completion never makes one.
     const auto elsewhere = dir / "elsewhere";
